In the model import, the housekeeping around a read is written out by hand wherever it is needed. `import_file_load` closes its descriptor at three separate exits, the three refusals with a fixed text each spell out the same write-and-return pair, and the fields of the mesh that a read resets are listed twice, with the second list shorter than the first. A new exit or a new mesh field can easily miss one of these copies. Please have each of these steps stated once, with the same return values, messages and meshes for callers as today.

The reading code has three pieces of housekeeping that are repeated instead of shared. The first is the descriptor in `import_file_load`: once `open` succeeds, there is one `close(fd)` on the path for a file that is not regular, one on the path for a file over `IMPORT_FILE_LIMIT`, and one after the read loop. All three are correct today. The weakness is that correctness depends on each exit remembering the call, so a further guard between `open` and the end of the function could leak a descriptor without any visible sign.

The second repetition is the refusal. Three places write a constant sentence into `why` with `std::snprintf(why, IMPORT_WHY_SIZE, "%s", ...)` and then return -1: "not a regular file", "the viewer's own syntax: its own reader reads it" and "no triangle in the file". The sentence is the only thing that differs between them. The bound, the format string and the return value are the same each time, and the pair forces a braced block around what is really one decision.

The third is the reset of the mesh, and it is the one I care about most, because its two copies have already drifted apart. At the start of a read, seven members are emptied: `points`, `triangles`, `polygons`, `name`, `coloured`, `source_points` and `source_triangles`. When the reader in this process answers `IMPORT_READ_APART` and the library reader takes over, only four of them are emptied again: `points`, `triangles`, `coloured` and `name`. A reader of the code has to work out whether the three missing members are left out on purpose or by oversight.

As far as I can tell, the shorter list does no harm. `source_points` and `source_triangles` are assigned from the vectors' sizes after a successful read, and `polygons` is documented as the product of the fitting stage, so the OBJ reader probably never touches it. All three therefore still hold what the first reset gave them when the second one runs. Emptying them again makes no difference to the result, which means one function can serve both places. I name it `import_mesh_empty`.

That function leaves `format` alone, and I want its comment to say so. The sniff receives `mesh->format` and fills it before any reader runs, so by the time of the second reset it already describes the file. Clearing it there would lose the format's name for an OBJ that is handed over to the library reader. Neither of the present lists touches `format`, so leaving it out also keeps today's behaviour at the start of a read.

For the descriptor, I split `import_file_load` by ownership. The public function keeps clearing `bytes`, opening the path and reporting a failed `open`. It then passes the descriptor to a static function, `import_descriptor_load`, closes it once and returns that function's result. The guards on the file's type and size and the read loop move into the static function, which can return from anywhere because it does not own the descriptor. An alternative is a small class that closes in its destructor. It would also cover an exception from the `resize`, but this code is written as plain functions with status returns, and a class for a single use seems heavier than the problem. With the split, an exception there behaves as it does now.

A `goto` to a common exit would also leave a single `close`, but it would have to jump past the initialisation of `size`, which C++ does not allow without moving declarations around. The split needs no such rearrangement, and the guards read in the same order as before.

For the refusals, I add `import_refuse`, which takes `why` and a reason, writes the reason within `IMPORT_WHY_SIZE` and returns -1. I considered making it variadic so that it could also serve "cannot be opened: %s" and "larger than %zu MiB". That would need `<cstdarg>`, and it would lose the compiler's check of the format against its arguments unless an attribute were added. Those two messages really are formatted, so they keep their own `std::snprintf`, and the helper stays a plain function for constant text.

Take a path that names a directory. Today `open` succeeds, `S_ISREG` fails, the descriptor is closed inside that branch, `why` becomes "not a regular file" and the result is -1. With the split, the static function returns -1 through `import_refuse` with the same text, and `import_file_load` closes the descriptor before returning that -1. For a regular file of 600 MiB, `IMPORT_FILE_LIMIT` is 512 MiB, so both versions give "larger than 512 MiB" and -1, and neither allocates the buffer first. On both paths `bytes` stays empty, because it is cleared before `open`.

The successful path changes only in the order of its last two steps. At present the descriptor is closed and then `bytes` is cut to `size`; afterwards the cut comes first and the close follows. The two do not depend on each other. A file that shrinks from 100 to 60 bytes during the read still ends as a vector of 60 bytes with a result of 0, and the comment about that case stays true. The return value of `close` is ignored now and remains ignored.

The other example is a small OBJ that needs its textures decoded where no decoder is loaded. The OBJ reader returns `IMPORT_READ_APART`, which is 2, perhaps after it has already filled in some points. If `apart` is 0, that value is returned before the second reset, exactly as today. If `apart` is 1, the mesh is emptied and the library reader fills it from the start. Only the number of members set to empty changes, from four to seven, and the extra three are empty already.

Nothing changes for callers: the signature of `import_file_load` is the same, and the texture and material loading that calls it depends only on the zero or non-zero result and on the bytes. The new functions are static, so no header is involved. A test should pin the exact reasons for a directory and for a file without a triangle, and should check that a mesh that already holds a model comes out of a second read with nothing left over from the first. Loading a directory several thousand times in one process would also show that the single `close` is reached on the refusal path.

@@ -79,21 +79,30 @@
   return ImportColour{import_srgb_decode(c.r), import_srgb_decode(c.g), import_srgb_decode(c.b)};
 }
 
-int import_file_load(const char* path, std::vector<unsigned char>* bytes, char* why) {
-  bytes->clear();
-  const int fd = open(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
-    std::snprintf(why, IMPORT_WHY_SIZE, "cannot be opened: %s", std::strerror(errno));
-    return -1;
-  }
+// Writes reason into why and returns -1, the status of a read that fails.
+static int import_refuse(char* why, const char* reason) {
+  std::snprintf(why, IMPORT_WHY_SIZE, "%s", reason);
+  return -1;
+}
+
+// Empties mesh for a reader to fill: no shape, no name, no colour, counts of 0. The format
+// is left as it is, since it tells what the file is and not what was read from it.
+static void import_mesh_empty(ImportMesh* mesh) {
+  mesh->points.clear();
+  mesh->triangles.clear();
+  mesh->polygons.clear();
+  mesh->name[0] = '\0';
+  mesh->coloured = 0;
+  mesh->source_points = 0;
+  mesh->source_triangles = 0;
+}
+
+// import_file_load from the open descriptor fd, which stays the caller's to close.
+static int import_descriptor_load(int fd, std::vector<unsigned char>* bytes, char* why) {
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    std::snprintf(why, IMPORT_WHY_SIZE, "%s", "not a regular file");
-    return -1;
-  }
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return import_refuse(why, "not a regular file");
   if (static_cast<unsigned long long>(status.st_size) > IMPORT_FILE_LIMIT) {
-    close(fd);
     std::snprintf(why, IMPORT_WHY_SIZE, "larger than %zu MiB", IMPORT_FILE_LIMIT >> 20);
     return -1;
   }
@@ -105,9 +114,20 @@
     if (got <= 0) break;
     size += static_cast<size_t>(got);
   }
-  close(fd);
   bytes->resize(size);  // a file that shrank while read is taken as it was read
   return 0;
+}
+
+int import_file_load(const char* path, std::vector<unsigned char>* bytes, char* why) {
+  bytes->clear();
+  const int fd = open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    std::snprintf(why, IMPORT_WHY_SIZE, "cannot be opened: %s", std::strerror(errno));
+    return -1;
+  }
+  const int result = import_descriptor_load(fd, bytes, why);
+  close(fd);
+  return result;
 }
 
 int import_name_take(const char* name, ImportMesh* mesh) {
@@ -170,22 +190,14 @@
                             ImportMesh* mesh, char* why) {
   const ImportOptions defaults = {IMPORT_UP_FORMAT, 0, 0};
   const ImportOptions* options = given ? given : &defaults;
-  mesh->points.clear();
-  mesh->triangles.clear();
-  mesh->polygons.clear();
-  mesh->name[0] = '\0';
-  mesh->coloured = 0;
-  mesh->source_points = 0;
-  mesh->source_triangles = 0;
+  import_mesh_empty(mesh);
   why[0] = '\0';
   ImportSniff sniff;
   const size_t head = size < IMPORT_SNIFF_SIZE ? size : IMPORT_SNIFF_SIZE;
   const int kind = import_sniff_bytes(bytes, head, size, name, &sniff, mesh->format, why);
   if (kind == IMPORT_KIND_NONE) return -1;
-  if (kind == IMPORT_KIND_OWN) {
-    std::snprintf(why, IMPORT_WHY_SIZE, "%s", "the viewer's own syntax: its own reader reads it");
-    return -1;
-  }
+  if (kind == IMPORT_KIND_OWN)
+    return import_refuse(why, "the viewer's own syntax: its own reader reads it");
   int status;
   if (kind == IMPORT_KIND_ASC) {
     status = import_asc_read(reinterpret_cast<const char*>(bytes), size, mesh, why);
@@ -197,10 +209,7 @@
       status = import_obj_read(bytes, size, directory, import_texture_loader, mesh, why);
     if (status == IMPORT_READ_APART) {
       if (!apart) return IMPORT_READ_APART;
-      mesh->points.clear();
-      mesh->triangles.clear();
-      mesh->coloured = 0;
-      mesh->name[0] = '\0';
+      import_mesh_empty(mesh);
       status = import_library_reader(bytes, size, &sniff, directory, options, mesh, why);
     }
   }
@@ -208,10 +217,7 @@
   mesh->source_points = static_cast<int>(mesh->points.size());
   mesh->source_triangles = static_cast<int>(mesh->triangles.size());
   import_drop_invalid(mesh);
-  if (mesh->triangles.empty()) {
-    std::snprintf(why, IMPORT_WHY_SIZE, "%s", "no triangle in the file");
-    return -1;
-  }
+  if (mesh->triangles.empty()) return import_refuse(why, "no triangle in the file");
   import_name_from_file(name, mesh);
   import_orient(mesh, &sniff, options);
   return 0;
